The functions that take an event handle each look the event up and report a bad handle in their own words, while serial line handles already have a single lookup that sets the error itself. `GetOverlappedResult`, `SetEvent`, `ResetEvent` and `WaitForSingleObject` repeat the same check, and `WaitForSingleObject` spells it differently from the other three. Make event handles follow the same convention as line handles, so that the rule for a dead or wrong-kind handle is stated once for both kinds. Return values, last-error codes and the order of checks must stay exactly as they are.

The file has a good convention for line handles. `comm` asks `HandleTable::find<CommFile>` for the object, sets `ERROR_INVALID_HANDLE` when the result is null, and returns the pointer. A caller then only has to test the pointer and return. Events have no such helper, so each function that needs one calls `HandleTable::find<EventObject>` directly and has to remember which error belongs to a failed lookup.

That rule is written out four times. `GetOverlappedResult` applies it to `overlapped->hEvent`, and `SetEvent` and `ResetEvent` apply it to their `handle` parameter, all three through `fail(ERROR_INVALID_HANDLE)`. `WaitForSingleObject` cannot use `fail`, because `fail` returns `FALSE` and this function must return `WAIT_FAILED`. It therefore calls `SetLastError` in a braced block of its own. The meaning is the same in all four places, but a reader has to compare them to be sure of it, and a new function that takes an event would have to copy one of them.

The simplest remedy would be a second helper beside `comm`, with the same body and `EventObject` in place of `CommFile`. That would clean up the four callers, but it would leave two helpers that differ only in a type name. `HandleTable::find` is already a template over the object kind, so the lookup with its error can be one as well. I write it once as `findLive<T>`, and keep `comm` as a thin wrapper next to a new `eventOf`.

I keep the two named wrappers and do not call `findLive<CommFile>` or `findLive<EventObject>` at each use. `comm` is short and probably used by most of the serial calls, so leaving its name, parameter and return type alone means that none of those calls has to change. `eventOf` gives events the same short form. I avoid the plain name `event`, because the callers already have a local variable called `event`, and `const auto event = event(handle)` would refer to the variable being declared and not to the function.

Changing `fail` to return different types is another possibility, since it would let `WaitForSingleObject` use a single return statement. It would not remove the repeated lookup, though, and every event function would still have to name the error code. Setting the error inside the lookup solves both problems: each caller returns whatever its own contract calls failure, which is `FALSE` in three of them and `WAIT_FAILED` in the fourth. The comment on the shared lookup has to say "failure value" for that reason, because the present wording on `comm` mentions only `FALSE`.

Take `SetEvent` called with the handle of an open serial line. Today `HandleTable::find<EventObject>` returns null because the object is not an event, `fail` sets the last error to 6, which is `ERROR_INVALID_HANDLE`, and the function returns 0. With the new code `eventOf` gets the same null from the same lookup and sets the last error to 6, and `SetEvent` returns `FALSE`, which is again 0. `event->set()` is not reached in either case.

For `WaitForSingleObject(nullptr, 0)` the present code finds no object, sets the last error to 6 and returns `WAIT_FAILED`, which is 0xFFFFFFFF. The new code gives the same pair of values. The zero time-out plays no part, because the function returns before it looks at `milliseconds`. With a live event the lookup sets no error at all, so an earlier last-error value stays in place, as it does now.

The order of checks in `GetOverlappedResult` needs some care. The null test on `overlapped` has to stay ahead of the event lookup, because the lookup reads `overlapped->hEvent`. That test returns `ERROR_INVALID_PARAMETER`, so it is a different failure from a bad event and does not belong in the shared helper. An `OVERLAPPED` whose `hEvent` is null still ends with `ERROR_INVALID_HANDLE`. In `SetEvent`, `ResetEvent` and `WaitForSingleObject`, `DriverLog::noteCall()` stays before the lookup, so calls with a bad handle are still counted.

Ownership also has to survive the extra function layer. `find` returns a `std::shared_ptr`, and both `findLive` and the wrappers return it by value, so the caller's `event` variable holds its own reference for the rest of the call. This matters most in `WaitForSingleObject`, where another thread may close the handle during the wait. No new include is needed, since the file already uses `std::shared_ptr`, `EventObject` and `HandleTable`. The program already relies on these calls: the serial line code signals through `SetEvent`, and the device code calls `ResetEvent` on its event overlap.

A test should pin down the failures that must not change. It would pass a closed event handle and a live line handle to `SetEvent`, `ResetEvent` and `WaitForSingleObject`, and check both the return value and `GetLastError()`, after first setting the last error to something other than 6. For `GetOverlappedResult` it would use a live line with an `OVERLAPPED` whose `hEvent` is null. One check in the other direction is also useful: `GetCommState` on an event handle should probably still fail with `ERROR_INVALID_HANDLE`, since `comm` now reaches its lookup through the shared template.

@@ -27,14 +27,27 @@
     return FALSE;
 }
 
-// Returns null for a dead handle or for an event handle, and sets the error here so callers can
-// simply return FALSE.
+// Finds the live object of kind T behind a handle. Returns null for a dead handle or for an
+// object of another kind, and sets the error here so callers can simply return their failure
+// value.
+template <typename T> std::shared_ptr<T> findLive(HANDLE handle)
+{
+    auto object = HandleTable::find<T>(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The serial line behind a handle. An event handle is refused like a dead one.
 std::shared_ptr<CommFile> comm(HANDLE handle)
 {
-    auto file = HandleTable::find<CommFile>(handle);
-    if (!file)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return file;
+    return findLive<CommFile>(handle);
+}
+
+// The event behind a handle. A line handle is refused like a dead one.
+std::shared_ptr<EventObject> eventOf(HANDLE handle)
+{
+    return findLive<EventObject>(handle);
 }
 
 // Consumes one failure armed by DriverLog::failNext and leaves its code as the last error. A false
@@ -326,9 +339,9 @@
         return fail(ERROR_INVALID_PARAMETER);
     // The event tells when the I/O has ended; a manual-reset event stays
     // signalled for the next look.
-    const auto event = HandleTable::find<EventObject>(overlapped->hEvent);
+    const auto event = eventOf(overlapped->hEvent);
     if (!event)
-        return fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     // wait(-1) blocks until the event is set, without tick rounding, while wait(0) only looks. On
     // an auto-reset event, either wait takes the signal.
     if (wait)
@@ -362,9 +375,9 @@
 BOOL SetEvent(HANDLE handle)
 {
     DriverLog::noteCall();
-    const auto event = HandleTable::find<EventObject>(handle);
+    const auto event = eventOf(handle);
     if (!event)
-        return fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     event->set();
     return TRUE;
 }
@@ -372,9 +385,9 @@
 BOOL ResetEvent(HANDLE handle)
 {
     DriverLog::noteCall();
-    const auto event = HandleTable::find<EventObject>(handle);
+    const auto event = eventOf(handle);
     if (!event)
-        return fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     event->reset();
     return TRUE;
 }
@@ -382,11 +395,10 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     DriverLog::noteCall();
-    const auto event = HandleTable::find<EventObject>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto event = eventOf(handle);
+    // Without a live event, eventOf() has already set the error.
+    if (!event)
         return WAIT_FAILED;
-    }
     // INFINITE waits without rounding. Every other time goes through waitTime, so with the tick
     // on, a 1 ms wait lasts 15.625 ms, while 0 stays 0.
     if (milliseconds == INFINITE)
